The grown-up gate tests try a link against a single wrong answer or the close button, and nothing else. Extend them so that the links in that table are also held against the back key and against the minute-long refusal after three wrong answers, and opened once by the right answer afterwards. Check the reminders switch against the same two. Wrong answers should also be typed on the number pad, not only given through the driver. Finally, passing the gate must run what was asked for last, not the link or switch of a gate closed earlier. Without this, a regression could let a child out of the app unnoticed.

The parameterised suite `GateRefuses` is where the links are held against the gate. Each row is a `Refusal` with a `name`, a `path` and a `how`, and the comment on `how` limits it to the driver words `wrong` or `close`. The test body opens the panel page if needed, taps the control and checks that the gate is open. It does that for one refusal per row, and no row can express anything else.

The gate can also be left unpassed in two other ways. The back key closes it, and three wrong answers in a row make it refuse for a minute of the device's clock. I know from the gate's own header that `kWrongAnswersBeforeRefusal` is 3 and `kRefusalSeconds` is 60, and that the back key is meant to close an open gate first. A link bound so that it runs on close, or at the end of the refusal, would therefore pass this table unless the fault also showed up with `wrong` or `close`.

The comment above the struct claims more than the rows deliver. It speaks of every way out and each way of not passing, while the link to the website has only a wrong row and the all-apps link only a closed one. I add `WebsiteLinkClosed` and `AllAppsWrong`, and I reword the comment so that it describes a row: a way out of the home screen and one way of not passing the gate there.

The obvious design is a cross product, with one list of controls and one list of refusals joined by `::testing::Combine`. I decide against it because it rewrites the whole table and its naming just to add two columns. Two more `TEST_P` bodies on the existing fixture reach all the controls in the table without changing the shape of a row. The cost is that a control with two rows runs each new body twice.

To make those repeated runs worth something, the new bodies use `how` as well. In the back key test, the gate is first failed the way the row says, and the control is tapped again if that closed the gate. Only then does the back key come. A wrong row therefore presses back on a gate that has just judged an answer, and a close row presses it on a gate that has just been reopened.

After the back key the test expects a closed gate, no open dialog and no opened address since the first tap. The dialog check matters because the same key also asks about leaving the app, and one press must not do both. Then the control is tapped again, the question must differ from the one that was closed, and the right answer must open exactly one address. That last step shows that the closed gate did not disable the control.

The refusal test gives `kWrongAnswersBeforeRefusal` wrong answers and requires `refusing()`. Rows with `close` then close the gate and tap the control again, so the refusal has to survive that, while rows with `wrong` leave it standing. In both cases `Answers("answer")` has to fail and `Opened(before)` has to be 0.

For the end of the minute I move the device's clock with the driver's `clock advance` command instead of waiting through it frame by frame. `LetTheMinutePass` advances 61 seconds and runs one frame, so the gate's `Update` can notice that the refusal is over. I choose 61 over exactly 60 because the test is about what happens to the link, and the boundary itself would only add a rounding question. Before the right answer is given, the count must still be 0, because the end of a refusal must not count as a pass.

Take the `AllAppsClosed` row as an example. Under the present lines it taps the control and gives `close`. Under the new ones it also runs `close`, a second tap and `back`, with 0 addresses opened until the answer makes it 1. In its refusal run there are three wrong answers, a close, another tap and a rejected answer, still with 0 opened. After the 61 seconds the right answer brings the count to 1.

All three bodies start by opening the page, noting the time and tapping. I move that into `TapTheControl` on the fixture, which returns the time just before the tap. The first test keeps its order of steps: the page is opened before the time is read, so whatever opening the panel does at earlier times stays out of the counts.

The pad needs a case of its own. The present key test types the right digits one by one and presses OK, but a wrong number is not typed there. `Run("gate", {"wrong"})` is a driver command, and it probably reaches the gate without tapping the keys, although that should be checked. So a fault in how typed digits are compared could go unnoticed. The loop over digits followed by OK becomes `Type`, and the existing key test uses it with the same `right` string.

For the wrong number I take a near miss and not a fixed one, because a fixed number is occasionally the right answer. If `expected()` is 42, `NearMiss` gives "43", and if it is 99 it gives "98", so the result always has two digits and is never right. The first two near misses must leave the gate open with the notice, an empty `typed()` and no refusal. The third must start the refusal and hide the pad, with nothing opened.

The reminders switch opens no address, so the link table cannot cover it. Its effect is the `isReminders` preference, which is 0 on a fresh folder. The new test closes the gate once with the back key and then refuses it with three wrong answers. It presses back on that refusal and taps the switch again, and the gate must still be refusing. The preference stays 0 until the answer after the minute, which makes it 1. The switch's path now sits in one constant, which the existing switch test uses too.

The last case is about the operation that the gate carries. `Ask` takes a callback, and the links and the switch share one gate, so a callback left over from a closed gate could run when a later question is passed. The test taps the website link, closes the gate, taps the switch and answers: the preference must be 1 with 0 addresses opened. Then it goes the other way round, leaving the switch with the back key and passing the link, which must open 1 address and leave the preference at 1. These checks should hold with the gate as it stands, since they only spell out what its header promises about `onPassed`.

@@ -37,6 +37,24 @@
   void WrongTimes(int n) {
     for (int i = 0; i < n; ++i) Run("gate", {"wrong"});
   }
+  // Types an answer on the pad, key by key, and confirms it.
+  void Type(const std::string& digits) {
+    for (const char d : digits) Key(std::string("Key") + d);
+    Key("OK");
+  }
+  // Two digits like the right answer, but one off it.
+  std::string NearMiss() {
+    const int right = gate().expected();
+    return std::to_string(right < ParentalGate::kHighestAnswer ? right + 1 : right - 1);
+  }
+  // Puts the device's clock past the end of a refusal.
+  void LetTheMinutePass() {
+    Run("clock", {"advance", "61"});
+    Frame();
+  }
+  static constexpr const char* kSwitch =
+      "Canvas/InfoBoxHolder/InfoBox/Pages/AboutPage/RemindersSwitch";
+  int RemindersPref() { return engine().prefs().GetInt("isReminders", 0); }
   std::size_t Opened(double after) {
     std::size_t n = 0;
     for (const auto& e : Of("bridge", after)) n += e["method"].str() == "OpenURL";
@@ -44,20 +62,29 @@
   }
 };
 
-// Every way out of the home screen, and each way of not passing the gate.
+// A way out of the home screen, and one way of not passing the gate there. The back key and the
+// minute's refusal are tried on every row as well.
 struct Refusal {
   const char* name;
   const char* path;
   const char* how;  // driver: wrong or close
 };
 
-class GateRefuses : public Gate, public ::testing::WithParamInterface<Refusal> {};
+class GateRefuses : public Gate, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  // Taps the row's control, its page opened first; gives the time just before the tap.
+  double TapTheControl() {
+    const std::string path = GetParam().path;
+    if (path != "Canvas/WebsiteButton") OpenPanelPage(path);
+    const double before = now();
+    Tap(path);
+    return before;
+  }
+};
 
 TEST_P(GateRefuses, OpensNothingAndReportsNothingOfTheLink) {
   const Refusal& r = GetParam();
-  if (std::string(r.path) != "Canvas/WebsiteButton") OpenPanelPage(r.path);
-  const double before = now();
-  Tap(r.path);
+  const double before = TapTheControl();
   ASSERT_TRUE(gate().isOpen());
   const std::string asked = Question();
   Run("gate", {r.how});
@@ -77,11 +104,52 @@
   EXPECT_EQ(Opened(before), 1u);
 }
 
+// The back key, pressed on a gate that was already failed once as the row says.
+TEST_P(GateRefuses, TheBackKeyOpensNothingAndTheNextTapAsksAfresh) {
+  const Refusal& r = GetParam();
+  const double before = TapTheControl();
+  Run("gate", {r.how});
+  if (!gate().isOpen()) Tap(r.path);
+  ASSERT_TRUE(gate().isOpen());
+  const std::string asked = Question();
+  Run("key", {"back"});
+  EXPECT_FALSE(gate().isOpen());
+  EXPECT_EQ(session().backend().headlessBridge().openDialog(), nullptr);
+  EXPECT_EQ(Opened(before), 0u);
+  Tap(r.path);
+  ASSERT_TRUE(gate().isOpen());
+  EXPECT_NE(Question(), asked);
+  Run("gate", {"answer"});
+  EXPECT_EQ(Opened(before), 1u);
+}
+
+TEST_P(GateRefuses, ThreeWrongAnswersHoldTheLinkUntilTheMinuteIsOver) {
+  const Refusal& r = GetParam();
+  const double before = TapTheControl();
+  WrongTimes(ParentalGate::kWrongAnswersBeforeRefusal);
+  ASSERT_TRUE(gate().refusing());
+  if (std::string(r.how) == "close") {
+    Run("gate", {"close"});
+    Tap(r.path);
+  }
+  ASSERT_TRUE(gate().isOpen());
+  EXPECT_FALSE(Answers("answer"));
+  EXPECT_EQ(Opened(before), 0u);
+  LetTheMinutePass();
+  EXPECT_FALSE(gate().refusing());
+  EXPECT_EQ(Opened(before), 0u);  // the end of the minute is not a pass
+  Run("gate", {"answer"});
+  EXPECT_FALSE(gate().isOpen());
+  EXPECT_EQ(Opened(before), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Home, GateRefuses,
     ::testing::Values(
         Refusal{"WebsiteButtonWrong", "Canvas/WebsiteButton", "wrong"},
         Refusal{"WebsiteButtonClosed", "Canvas/WebsiteButton", "close"},
+        Refusal{"WebsiteLinkClosed", "Canvas/InfoBoxHolder/InfoBox/Pages/AboutPage/WebsiteLink",
+                "close"},
         Refusal{"WebsiteLinkWrong", "Canvas/InfoBoxHolder/InfoBox/Pages/AboutPage/WebsiteLink",
                 "wrong"},
         Refusal{"FacebookClosed", "Canvas/InfoBoxHolder/InfoBox/Pages/AboutPage/FacebookLink",
@@ -90,6 +158,7 @@
                 "wrong"},
         Refusal{"ProductWrong", "Canvas/InfoBoxHolder/InfoBox/Pages/AppsPage/Product_Pellavi",
                 "wrong"},
+        Refusal{"AllAppsWrong", "Canvas/InfoBoxHolder/InfoBox/Pages/AppsPage/AllApps", "wrong"},
         Refusal{"AllAppsClosed", "Canvas/InfoBoxHolder/InfoBox/Pages/AppsPage/AllApps", "close"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -106,12 +175,27 @@
   Key("OK");  // nothing typed: nothing to judge, the gate stays
   EXPECT_TRUE(gate().isOpen());
   const double before = now();
-  for (const char d : right) Key(std::string("Key") + d);
-  Key("OK");
+  Type(right);
   EXPECT_FALSE(gate().isOpen());
   const auto opened = Of("bridge", before);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]["args"].arr().at(0)["value"].str(), "https://www.vellumotoylume.com");
+}
+
+TEST_F(Gate, WrongAnswersTypedOnThePadCountTowardsTheRefusal) {
+  Tap("Canvas/WebsiteButton");
+  const double before = now();
+  for (int i = 1; i < ParentalGate::kWrongAnswersBeforeRefusal; ++i) {
+    Type(NearMiss());
+    EXPECT_TRUE(gate().isOpen());
+    EXPECT_EQ(NoticeShown(), "Not quite, ask a grown-up.");
+    EXPECT_EQ(gate().typed(), "");
+    EXPECT_FALSE(gate().refusing());
+  }
+  Type(NearMiss());
+  EXPECT_TRUE(gate().refusing());
+  EXPECT_FALSE(PadShown());
+  EXPECT_EQ(Opened(before), 0u);
 }
 
 // Number words as the gate writes them, longest first so that "seventeen" is not read as
@@ -344,7 +428,7 @@
 
 // The reminders are a grown-up's setting: the switch turns only past the gate.
 TEST_F(Gate, TheRemindersSwitchTurnsOnlyPastTheGate) {
-  const std::string path = "Canvas/InfoBoxHolder/InfoBox/Pages/AboutPage/RemindersSwitch";
+  const std::string path = kSwitch;
   OpenPanelPage(path);
   const double before = now();
   Tap(path);
@@ -361,4 +445,42 @@
   EXPECT_EQ(engine().prefs().GetInt("isReminders", 0), 0);
 }
 
+// The back key closes a refusal too, but does not end it.
+TEST_F(Gate, TheRemindersSwitchStaysThroughTheBackKeyAndARefusal) {
+  OpenPanelPage(kSwitch);
+  Tap(kSwitch);
+  Run("key", {"back"});
+  EXPECT_FALSE(gate().isOpen());
+  EXPECT_EQ(RemindersPref(), 0);
+  Tap(kSwitch);
+  WrongTimes(ParentalGate::kWrongAnswersBeforeRefusal);
+  Run("key", {"back"});
+  EXPECT_FALSE(gate().isOpen());
+  Tap(kSwitch);
+  EXPECT_TRUE(gate().refusing());
+  LetTheMinutePass();
+  EXPECT_EQ(RemindersPref(), 0);
+  Run("gate", {"answer"});
+  EXPECT_EQ(RemindersPref(), 1);
+}
+
+// One gate stands before every control: what a closed one was asked for must not run later.
+TEST_F(Gate, PassingRunsOnlyWhatWasAskedForLast) {
+  const std::string link = "Canvas/InfoBoxHolder/InfoBox/Pages/AboutPage/WebsiteLink";
+  OpenPanelPage(link);
+  const double before = now();
+  Tap(link);
+  Run("gate", {"close"});
+  Tap(kSwitch);
+  Run("gate", {"answer"});
+  EXPECT_EQ(RemindersPref(), 1);
+  EXPECT_EQ(Opened(before), 0u);
+  Tap(kSwitch);
+  Run("key", {"back"});
+  Tap(link);
+  Run("gate", {"answer"});
+  EXPECT_EQ(RemindersPref(), 1);
+  EXPECT_EQ(Opened(before), 1u);
+}
+
 }  // namespace
